The TextScreen tests check where wrapped text lands, and where the character that scrolls row 24 lands, only against the recorded row text. Letters drawn in the wrong cells would go unnoticed there. The tests also do not cover the scroll count or writing a single cell with putCharacter, although both exist so that text printed earlier can be found and changed.

Please check the pixels of those rows as well. Also cover the scroll count, a print that scrolls more than once, and putCharacter, including cells at the screen's corners. TextScreen itself must not change.

TextScreen keeps two things in step: the pixels in the Raster and its own shadow grid, which rowText reads back. A caller sees the first, but the checks around wrapping read the second. In the wrapping test, the loop ends with row, column, rowText(5) and rowText(6), and nothing there looks at the raster that the text was printed on. If a wrapped letter went into the right shadow cell and the wrong pixels, those four checks would still hold.

The same weakness shows in the test where "b" follows "a" at the end of row 24. It expects rowText(23) to be the first 79 characters of the old row plus "a", and rowText(24) to be "b". These are good expectations, but they again concern only the record. The scroll moves pixels and shadow rows separately in all likelihood, so this is a place where the two could come apart.

Two public members also need cover. scrollCount says how often rows 1 to 24 have moved up, so that a cell printed earlier can be found again. putCharacter writes a character into a given cell without moving the cursor. Together they let a caller return to old text and change it, and a wrong count by one would make that caller overwrite the wrong row.

For the pixels I want one helper that takes a row number, reads rowText for that row, and checks each of its 80 cells with expectCellShows. It derives the expected glyphs from the record, so a test states its expected text once, through rowText, and the helper ties the raster to it. Writing expected pixels or letter positions into the individual tests would repeat the same information and would be harder to read.

The helper is only as good as the record, so it does not replace the rowText checks. If the record and the pixels were wrong in the same way, the helper would be satisfied. I therefore place it after the existing rowText expectations, which pin the record to literal text, and I leave those expectations as they are.

Blank cells matter too. The helper checks them as the glyph of a space, which means that all their pixels must be 0. That catches a letter drawn in a stray cell of the same row, which checking only the non-blank characters would miss. The price is that a row with a piece of picture in it cannot be checked this way, because the picture would count as a wrong pixel, and the helper's comment has to say so.

The attribute is the other expected value. TextScreen starts with attribute 15, and the tests that use the helper do not set another, so a named constant for 15 is enough. A parameter on the helper would be more general, but each call would pass the same value. expectCellShows stops at the first wrong pixel of a cell, and the helper likewise stops after the first wrong cell, since otherwise one shifted row could report up to 80 failures.

Take the "a" and "b" example. Under the present lines, rowText(23) ends in "a" and rowText(24) is "b" followed by blanks, and the test is content with that. With the helper, row 23 must also show the glyph of "a" in column 80, whose cell begins at x 632, and row 24 must show "b" in column 1 and 0 in the other 79 cells. The scroll count must be 1 as well, because only the "b" needs a new row.

In expectScrolledOnce I add the count next to the check of the moved picture. Its remaining checks describe a screen that has moved by one row, so the count has to be 1 there, whichever row the line end was printed on. The wrapping test gets the opposite check: its text goes to rows 5 and 6, well above the bottom, so the count must stay 0. A count that also rose on ordinary line ends would fail there.

One scroll does not show that a single print can scroll repeatedly. So I print 240 characters from row 24, column 1: 80 times "a", 80 times "b" and 80 times "c". The 81st and the 161st character each need a new row, which makes two scrolls. The last "c" leaves the cursor at column 81 without a third. Rows 22 to 24 then hold the three runs, and row 1 holds "row 3". The picture in row 25 must still stand at (300, 340).

For the count as a means of finding text, I print "mark" at row 12, column 40, remember the count, and then print three line ends from row 24. The difference of the counts is 3, so the word must be in row 9. Then putCharacter writes "b" at row 9, column 40, and the row must read "bark" in both record and pixels. I use an ASSERT for the row, because a wrong count could otherwise send rowText a row outside 1 to 25.

I compare a difference of two counts and do not rely on its absolute value in that test. That is how a caller has to use it, since any amount of scrolling may have happened before the word was printed. Whether clear resets the count is not settled by the interface, so I leave that question out and assert nothing about it.

putCharacter needs its own test at the edges. The last cells of rows 24 and 25 are where code shared with print might scroll by mistake, and the cell at row 1, column 1 already holds a letter, so it shows that the old glyph is replaced. For each cell I copy the raster first, then require the new glyph inside the cell and unchanged pixels everywhere outside it. The recorded row may differ in that one character only.

The cursor in that test stands at column 81 of row 5, because this is the position that a careless save and restore would most easily lose. It must still be there after each write, with the count at 0, and the next printed character must go to row 6 and leave the cursor at column 2. The comment on the Scrolling fixture speaks of tests of one scroll, which is then too narrow, so I reword it. The expectations rest on the declared behaviour of TextScreen, so its code needs no change.

@@ -38,6 +38,23 @@
             ASSERT_EQ(raster.at(8 * (column - 1) + x, 14 * (row - 1) + y), stroke ? attribute : 0)
                 << "pixel " << x << "," << y << " of the cell";
         }
+    }
+}
+
+// A text screen prints in this attribute until it is given another.
+constexpr int startAttribute = 15;
+
+// The pixels of a row drawn as the text screen's own record of that row. Blank cells must be 0
+// throughout, so a row with a piece of picture in it cannot be checked this way.
+void expectRowShowsItsRecord(const Raster& raster, const TextScreen& text, int row) {
+    const std::string record = text.rowText(row);
+    ASSERT_EQ(static_cast<int>(record.size()), textColumns);
+    for (int column = 1; column <= textColumns; ++column) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        expectCellShows(raster, row, column, static_cast<unsigned char>(record[column - 1]),
+                        startAttribute);
+        // The first wrong cell is enough; a shifted row would report up to 80 of them.
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -134,6 +151,10 @@
         EXPECT_EQ(text.column(), c.wantColumn);
         EXPECT_EQ(text.rowText(5), padded(c.wantRow5));
         EXPECT_EQ(text.rowText(6), padded(c.wantRow6));
+        // The record would be right even if the letters were drawn in the wrong cells.
+        expectRowShowsItsRecord(raster, text, 5);
+        expectRowShowsItsRecord(raster, text, 6);
+        EXPECT_EQ(text.scrollCount(), 0);
     }
 }
 
@@ -150,9 +171,9 @@
     EXPECT_EQ(text.column(), 2);
 }
 
-// Holds a full screen and its copy for tests of one scroll. A test moves the cursor, prints
-// something that scrolls, and calls expectScrolledOnce, which compares the result with the state
-// SetUp left.
+// Holds a full screen and its copy. A test of a single line end moves the cursor, prints the line
+// end and calls expectScrolledOnce, which compares the result with the state SetUp left. A test
+// that prints characters too, scrolls further or writes single cells makes its own checks.
 class Scrolling : public ::testing::Test {
 protected:
     // Rows 1 to 25 each hold their own text, and a dot of picture sits in rows 2 and 25.
@@ -193,6 +214,7 @@
             }
         }
         EXPECT_EQ(raster.at(300, 6), 12);  // the picture moved up 14 pixels
+        EXPECT_EQ(text.scrollCount(), 1);
         EXPECT_EQ(text.row(), 24);
         EXPECT_EQ(text.column(), 1);
     }
@@ -227,7 +249,83 @@
     // "a" went into row 24 before the scroll, "b" into the fresh row 24 after it.
     EXPECT_EQ(text.rowText(23), padded("row 24").substr(0, 79) + "a");
     EXPECT_EQ(text.rowText(24), padded("b"));
+    // The "a" was drawn in the last cell of its row, from x 632 on, and moved up with the row.
+    expectRowShowsItsRecord(raster, text, 23);
+    expectRowShowsItsRecord(raster, text, 24);
+    EXPECT_EQ(text.scrollCount(), 1);
     EXPECT_EQ(text.row(), 24);
+    EXPECT_EQ(text.column(), 2);
+}
+
+// The 81st and the 161st character each need a new row; the 240th fills column 80 and leaves the
+// cursor past the row without a third scroll.
+TEST_F(Scrolling, ATextOfThreeRowsFromRow24ScrollsTwice) {
+    const std::string first(80, 'a'), second(80, 'b'), third(80, 'c');
+    text.moveCursor(24, 1);
+    text.print(raster, first + second + third, false);
+    EXPECT_EQ(text.scrollCount(), 2);
+    for (int row = 1; row <= 21; ++row) {
+        EXPECT_EQ(text.rowText(row), padded("row " + std::to_string(row + 2)));
+    }
+    EXPECT_EQ(text.rowText(22), first);
+    EXPECT_EQ(text.rowText(23), second);
+    EXPECT_EQ(text.rowText(24), third);
+    EXPECT_EQ(text.rowText(25), padded("row 25"));
+    // The dot of row 2 has left the screen at the top, so rows 1 to 24 hold nothing but text.
+    for (int row = 1; row <= 24; ++row) expectRowShowsItsRecord(raster, text, row);
+    EXPECT_EQ(raster.at(300, 340), 12);  // the picture in row 25 stays
+    EXPECT_EQ(text.row(), 24);
+    EXPECT_EQ(text.column(), 81);
+}
+
+// A cell has gone up by as many rows as the count has grown since it was printed.
+TEST_F(Scrolling, TheScrollCountFindsACellPrintedEarlier) {
+    text.moveCursor(12, 40);
+    text.print(raster, "mark", false);
+    const long countThen = text.scrollCount();
+    text.moveCursor(24, 1);
+    for (int i = 0; i < 3; ++i) text.print(raster, "", true);
+    const int rowNow = 12 - static_cast<int>(text.scrollCount() - countThen);
+    // An assert, since a wrong count could give a row outside the screen.
+    ASSERT_EQ(rowNow, 9);
+    const std::string beside = padded("row 12").substr(0, 39);
+    EXPECT_EQ(text.rowText(rowNow), padded(beside + "mark"));
+    text.putCharacter(raster, rowNow, 40, 'b');
+    EXPECT_EQ(text.rowText(rowNow), padded(beside + "bark"));
+    expectRowShowsItsRecord(raster, text, rowNow);
+}
+
+TEST_F(Scrolling, PutCharacterChangesOneCellAndNothingElse) {
+    struct Cell {
+        int row, column;
+    };
+    // A cell that already holds a letter, and the two where a print could lead to a scroll.
+    const Cell cells[] = {{1, 1}, {24, 80}, {25, 80}};
+    text.moveCursor(5, 80);
+    text.print(raster, "x", false);  // leaves the cursor past the row, at column 81
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE("row " + std::to_string(cell.row));
+        before = raster;
+        std::string wantRow = text.rowText(cell.row);
+        wantRow[cell.column - 1] = '\xE4';
+        text.putCharacter(raster, cell.row, cell.column, '\xE4');
+        EXPECT_EQ(text.rowText(cell.row), wantRow);
+        expectCellShows(raster, cell.row, cell.column, 0xE4, startAttribute);
+        const int left = 8 * (cell.column - 1), top = 14 * (cell.row - 1);
+        for (int y = 0; y < screenHeight; ++y) {
+            for (int x = 0; x < screenWidth; ++x) {
+                const bool inRow = y >= top && y < top + glyphHeight;
+                if (inRow && x >= left && x < left + glyphWidth) continue;
+                ASSERT_EQ(raster.at(x, y), before.at(x, y)) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(text.row(), 5);
+        EXPECT_EQ(text.column(), 81);
+        EXPECT_EQ(text.scrollCount(), 0);
+    }
+    // The move to the next row is still due.
+    text.print(raster, "y", false);
+    EXPECT_EQ(text.row(), 6);
     EXPECT_EQ(text.column(), 2);
 }
 
